The log tests check how many lines a limited read-back returns, but not that they are the newest. A reader returning the oldest line would pass, and a diagnostic report would then miss the latest events. Make the tests pin that a limited read-back gives the newest lines, oldest first, and that debug, info, notice, error and fault are each recorded under their own name, in the file and in the process's memory.

The check on `Log::readBack(1)` looks only at `size()`, which must be `1u`. The header promises more: `readBack` gives the newest `maxLines` lines of the file. A wrong implementation that stops after the first line of the file also returns one line, so the present check accepts it. The diagnostic report reads this file back, so a mistake there would drop exactly the lines that matter most.

The smallest repair is to keep the result of `readBack(1)` and compare it with `lines[1]`, the second of the two lines that this test has already read. Suppose an info line is followed by an error line. A reader that returns the info line passes today because the size is 1, whereas the comparison with `lines[1]` fails. Both values come from the same file with no write in between, so I can compare whole strings, timestamp included. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

One line out of two says little about order, so I also want a separate test that writes five lines, one per level, and reads back one to five of them. With a limit of 2, the expected entries are `error: fourth` and `fault: fifth`, in that order. A limit of 5 has to start with `debug: first`. This covers the level names as well. The header says that the configurable least level applies to stderr, so a debug line still belongs in the file, and this is easy to break if someone moves the filter ahead of the file write.

The new test should not depend on an empty log. It never reads more lines than it has just written, so older entries in the file cannot change the result. The same care applies to `processLines()`, which may hold lines from other tests in the same process. The existing check looks at `kept.back()` for that reason, and I extend the idea by comparing the last five entries. An `ASSERT_GE` on the size has to come first, because the index is computed by subtracting from `kept.size()`, which is unsigned.

I match with `find` on the part from the subsystem to the message, since the local time and process id vary, and I build that prefix from `Log::kSubsystem`. I considered covering the switch to the previous file generation too, but that means writing past `kMaxFileBytes`, which is 4 MiB, and it is a different concern from order and level names. I also leave a limit of zero alone, because the header does not discuss it. The header already declares everything the test calls and includes `<vector>`, so no new include is needed.

@@ -20,7 +20,9 @@
     struct stat st {};
     ASSERT_EQ(stat(Log::filePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Log::readBack(1).size(), 1u);
+    const auto newest = Log::readBack(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0], lines[1]);
 }
 
 // A name from a monitor or a user, or an address from the environment, goes into a line as
@@ -67,3 +69,34 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_NE(kept.back().find(expected), std::string::npos) << kept.back();
 }
+
+// Each level is written under its own name, debug included: the least level that can be set
+// is for stderr alone. A limited read gives the newest lines, oldest first.
+TEST(Log, EachLevelIsNamedAndTheNewestLinesComeBackInOrder) {
+    const Log levels("levels");
+    levels.debug("first");
+    levels.info("second");
+    levels.notice("third");
+    levels.error("fourth");
+    levels.fault("fifth");
+    const std::string prefix = std::string("[") + Log::kSubsystem + ":levels] ";
+    const std::vector<std::string> expected = {
+        prefix + "debug: first",  prefix + "info: second", prefix + "notice: third",
+        prefix + "error: fourth", prefix + "fault: fifth",
+    };
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto lines = Log::readBack(count);
+        ASSERT_EQ(lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NE(lines[i].find(expected[expected.size() - count + i]), std::string::npos)
+                << lines[i];
+        }
+    }
+    const auto kept = Log::processLines();
+    ASSERT_GE(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = kept[kept.size() - expected.size() + i];
+        EXPECT_NE(line.find(expected[i]), std::string::npos) << line;
+    }
+}
